Text inside a pre element loses its line breaks and indentation when pasted HTML is turned into plain text, so pasted code arrives as one long line. Keep the white space within such blocks as written. Trimming at the start and end of the whole text may stay.

Append treats all text alike. A character that is not white space is copied. Any white space becomes a single space, or nothing if the result is empty or already ends in white space. That is right for ordinary HTML, where source line breaks carry no meaning, but wrong inside a pre element, where they are the content. For pasted code or logs, this destroys the line structure, and the user cannot recover it from the plain text.

ReadTag already knows the tag name and whether the tag is a closing one, so I let it record in a member whether the reader is inside pre, and Append consults that member. Copying the whole body up to the closing tag in one step would be an alternative, but pre often contains span or other inline tags, as well as entities, and these still need the normal reading. With a flag they keep going through the same paths, and the collapsing rule outside pre stays as it is.

Line endings need some care. HTML ignores a newline directly after the opening tag, so I skip one there, either "\n" or "\r\n"; otherwise a pre that follows other text could gain an empty line. Within the block, a "\r" that precedes "\n" is left out, so that Windows line endings give one newline each. This relies on at_ already pointing past the character when Append runs. If pre is never closed, white space is kept to the end of the input, which seems the sensible reading. The final text is probably still trimmed as a whole, so indentation on the very first line can be lost when pre opens the text; I leave that alone.

For "<pre>if (x) {\n  y();\n}</pre>" the present code gives "if (x) { y(); }", and the new code gives "if (x) {\n  y();\n}". For "<pre>\r\na\r\n\tb</pre>" the result changes from "a b" to "a\n\tb". Tests should pin down both inputs, a span inside pre, and a paragraph after "</pre>" whose runs of spaces still collapse to one.

@@ -90,6 +90,16 @@
     for (const QStringView block : kBlocks) {
       if (name == block && opensOrBreaks) Break(name == u"br");
     }
+    if (name == u"pre") {
+      pre_ = !tag.startsWith(u'/');
+      // As in a browser, a newline right after the opening tag is not part of the text.
+      const QStringView rest = html_.mid(at_);
+      if (pre_ && rest.startsWith(u"\r\n")) {
+        at_ += 2;
+      } else if (pre_ && rest.startsWith(u'\n')) {
+        ++at_;
+      }
+    }
     // A table cell adds a tab between cells on the same line, but not at the start of the text or
     // of a line.
     if (name == u"td" && !tag.startsWith(u'/') && !result_.isEmpty() && !result_.endsWith(u'\n')) result_ += u'\t';
@@ -110,7 +120,11 @@
   }
 
   void Append(QChar c) {
-    if (!c.isSpace()) {
+    if (pre_) {
+      // White space is kept as written, except that "\r\n" gives a single newline. The position is
+      // already past `c` here.
+      if (c != u'\r' || !html_.mid(at_).startsWith(u'\n')) result_ += c;
+    } else if (!c.isSpace()) {
       result_ += c;
     } else if (!result_.isEmpty() && !result_.back().isSpace()) {
       result_ += u' ';
@@ -127,6 +141,8 @@
 
   QStringView html_;
   qsizetype at_ = 0;
+  // Whether the position is inside a "pre" element.
+  bool pre_ = false;
   QString result_;
 };
 
